The tests of the picture arithmetic leave several limits open. No case of PictureFits has a negative stride or a stride past kMaxPictureBytes, RowsInside is not asked for zero rows outside the picture, and Contains is only tried with a part that sticks out on the right. An Intersection that shares nothing is only checked for being empty, although it promises all zeros. ToPicture and PartInPicture have no tests here at all, wrap-around included. Please cover these cases, so that this arithmetic can be simplified or sped up later without silently changing its answers.

The functions under test are a handful of comparisons and additions, and they probably run for many reads and draws. That makes them an obvious target for anyone who wants to save a comparison. I see nothing in the tests themselves that is worth speeding up. What is worth doing is pinning the answers that such a rewrite could change unnoticed, so this is purely a matter of new cases, and no function changes.

PictureFits rejects a negative stride, and it compares the stride with kMaxPictureBytes before it multiplies. The present table exercises neither check, because its refused sizes come from a negative width or height or from a product that is too large. Take width 1, height 1 and stride -4: without the sign check the product is -4, which is below the bound, so the picture would be accepted. Today the answer is false, and the table should say so.

The separate comparison of the stride matters in two more situations. With zero rows the product is 0 whatever the stride is, so only that comparison refuses kMaxPictureBytes + 1, while kMaxPictureBytes itself is accepted. With a stride of 2^62 and a height of 4, the product is 2^64, which does not fit in int64_t. The function answers false before it multiplies, so the case is safe to run. A version that multiplied first would have undefined behaviour and would typically see 0.

For RowsInside the table already has a count of 0 at top 10 in a picture of height 10, which is inside. It has no count of 0 beyond that edge, so a shortcut that returned true for any empty request would pass every present row. Top 11 with count 0 compares 0 with -1 and gives false, and top -1 with count 0 fails the sign check. I also want an accepted row at the far end of the range: top 0x7FFFFFFE with count 1 and height 0x7FFFFFFF leaves exactly one row, so it is inside.

Intersection is documented to return all zeros when the rectangles share nothing, but the present checks only pass such results through IsEmpty. For {300, 190, 310, 400} against the window of 300 by 200, the plain maxima and minima are 300, 190, 300, 200. That rectangle is empty too, so IsEmpty cannot tell it from the promised zeros. Checking the four fields can. Contains has a similar gap: the only non-empty part that it refuses reaches right to 301. One part past each of the left, top and bottom edges makes each of the four comparisons matter.

ToPicture and PartInPicture need a test of their own. With the offset {8, 31}, the client rectangle {-20, 0, 100, 500} becomes {-12, 31, 108, 531}, and the part inside a picture of 300 by 200 is {0, 31, 108, 200}. Different values for dx and dy expose a swap of the two, and checking both functions on the same rectangle separates the move from the cut. At the right edge, a client left of 291 lands on column 299 and still leaves something, whereas 292 lands on 300 and leaves nothing.

The wrap-around deserves exact values because it is deliberate: the additions go through AddWrapping. A left of 0x7FFFFFFF moved by 1 becomes INT32_MIN, and a top of INT32_MIN moved by -1 becomes 0x7FFFFFFF. A consequence that is easy to miss is that a client right of 0x7FFFFFFF moved by 8 turns negative, so PartInPicture returns an empty part. Someone might be tempted to saturate instead, and the test should make that a conscious decision.

I considered comparing these functions with a slower reference written in the test, but that would repeat the same arithmetic and could share its mistakes. Literal expected values fit the existing tables and are easier to check by hand. INT32_MIN comes from cstdint, which the header under test already includes, so no new include is needed.

@@ -23,6 +23,10 @@
         {65536, 65536, 4 * 65536, false},  // 2^34: wraps to 0 in 32 bits
         {-1, 1, 4, false},
         {1, -1, 4, false},
+        {1, 1, -4, false},
+        {0, 0, kMaxPictureBytes, true},
+        {0, 0, kMaxPictureBytes + 1, false},  // no rows, but one would be too long
+        {1, 4, int64_t{1} << 62, false},      // 2^64: does not fit in 64 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fits, PictureFits(c.width, c.height, c.stride))
@@ -44,6 +48,8 @@
         {10, 1, 10, false},         {9, 2, 10, false},  {0, 11, 10, false},
         {-1, 1, 10, false},         {1, -1, 10, false}, {0x7FFFFFFF, 0x7FFFFFFF, 10, false},
         {5, 0x7FFFFFFF, 10, false}, {0, 0, 0, true},    {0, 1, 0, false},
+        // No rows outside the picture, and the last row of the highest one.
+        {11, 0, 10, false},         {-1, 0, 10, false}, {0x7FFFFFFE, 1, 0x7FFFFFFF, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, RowsInside(c.top, c.count, c.height))
@@ -58,11 +64,46 @@
     EXPECT_EQ(20, part.right);
     EXPECT_EQ(200, part.bottom);
     EXPECT_TRUE(IsEmpty(Intersection({300, 0, 310, 10}, window)));
+    const PixelRect nothing = Intersection({300, 190, 310, 400}, window);
+    EXPECT_EQ(0, nothing.left);
+    EXPECT_EQ(0, nothing.top);
+    EXPECT_EQ(0, nothing.right);
+    EXPECT_EQ(0, nothing.bottom);
     EXPECT_TRUE(IsEmpty(Intersection({5, 5, 5, 9}, window)));
     EXPECT_TRUE(Contains(window, {0, 0, 300, 200}));
     EXPECT_TRUE(Contains(window, {299, 199, 300, 200}));
     EXPECT_FALSE(Contains(window, {299, 199, 301, 200}));
+    EXPECT_FALSE(Contains(window, {-1, 0, 1, 1}));
+    EXPECT_FALSE(Contains(window, {0, -1, 1, 1}));
+    EXPECT_FALSE(Contains(window, {299, 199, 300, 201}));
     EXPECT_FALSE(Contains(window, {5, 5, 5, 5}));  // an empty part lies nowhere
 }
 
+// A client rectangle is moved by the offset, wrapping around in 32 bits, and
+// only then cut to the picture.
+TEST(PictureBounds, ClientRectanglesInPictures) {
+    const ClientOffset offset = {8, 31};
+    const PixelRect client = {-20, 0, 100, 500};
+    const PixelRect moved = ToPicture(offset, client);
+    EXPECT_EQ(-12, moved.left);
+    EXPECT_EQ(31, moved.top);
+    EXPECT_EQ(108, moved.right);
+    EXPECT_EQ(531, moved.bottom);
+    const PixelRect part = PartInPicture(offset, client, 300, 200);
+    EXPECT_EQ(0, part.left);
+    EXPECT_EQ(31, part.top);
+    EXPECT_EQ(108, part.right);
+    EXPECT_EQ(200, part.bottom);
+    EXPECT_FALSE(IsEmpty(PartInPicture(offset, {291, 0, 400, 10}, 300, 200)));
+    EXPECT_TRUE(IsEmpty(PartInPicture(offset, {292, 0, 400, 10}, 300, 200)));
+
+    const PixelRect wrapped = ToPicture({1, -1}, {0x7FFFFFFF, INT32_MIN, 5, 5});
+    EXPECT_EQ(INT32_MIN, wrapped.left);
+    EXPECT_EQ(0x7FFFFFFF, wrapped.top);
+    EXPECT_EQ(6, wrapped.right);
+    EXPECT_EQ(4, wrapped.bottom);
+    // The right edge wraps to a negative column.
+    EXPECT_TRUE(IsEmpty(PartInPicture(offset, {0, 0, 0x7FFFFFFF, 10}, 300, 200)));
+}
+
 }  // namespace
